The off-screen host can only get a display from Mesa's surfaceless platform, so it cannot create a context on a machine whose EGL driver lacks that platform, even when the driver exposes its GPU as an EGL device. Let the host use the first such device there. Machines with the surfaceless platform should keep using it.

OpenSurfacelessDisplay looks up eglGetPlatformDisplayEXT and makes one call with EGL_PLATFORM_SURFACELESS_MESA, returning whatever comes back. That platform is a Mesa extension. A driver from another vendor may well have the entry point and still answer EGL_NO_DISPLAY for this platform value, and the function then passes that failure straight on. Such drivers often offer the device platform instead, which also needs no window system, so off-screen rendering is probably possible there.

I keep the surfaceless request first and return its display as soon as it is not EGL_NO_DISPLAY. The plugin tests and the command-line host both create their contexts through GlContext::Create, so a machine that works today must not move to another display and perhaps another renderer. Trying devices first would risk exactly that. Asking for EGL's default display is the other obvious fallback, but that can lead to a window system, which this host is meant to do without. The device query is an extension too, so I look up eglQueryDevicesEXT at run time in the same way as the existing call.

On a Mesa machine the first request yields a display, and the result is the same under both versions. On a driver without the surfaceless platform but with one device, the present function returns EGL_NO_DISPLAY. The new one gets deviceCount 1 and asks for an EGL_PLATFORM_DEVICE_EXT display on that device. If the query function is missing, the query fails or deviceCount is 0, the answer is still EGL_NO_DISPLAY. I ask for at most one device, because choosing among several GPUs would need an option that nobody can pass yet.

The fallback covers a missing platform only: a surfaceless display that is returned but later fails to initialise does not lead to the device query. The comment at the top names Mesa's surfaceless platform as the sole route, so it has to mention the device as well. Whether a context can be made current there without a surface depends on the driver and still has to be checked on such a machine. A test there should pin down that context creation succeeds, while the existing context tests cover the Mesa route.

@@ -1,5 +1,6 @@
 /*
- * Creates the context through EGL on Mesa's surfaceless platform, with no window or surface.
+ * Creates the context through EGL on Mesa's surfaceless platform, or on the first EGL device where
+ * the driver lacks that platform, with no window or surface.
  * Create opens and initialises the display, binds desktop OpenGL, picks an 8-bit-per-channel
  * config, asks for a 4.1 core context, makes it current and hands over to PrepareCurrent.
  * MakeCurrent and ReleaseCurrent pass EGL_NO_SURFACE for both draw and read, so all drawing goes
@@ -21,7 +22,19 @@
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const EGLDisplay surfaceless =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (surfaceless != EGL_NO_DISPLAY) return surfaceless;
+    // Drivers other than Mesa may lack the surfaceless platform but list their GPUs as EGL
+    // devices, which need no window system either. The query is an extension as well.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    if (queryDevices == nullptr) return EGL_NO_DISPLAY;
+    EGLDeviceEXT device = nullptr;
+    EGLint deviceCount = 0;
+    if (queryDevices(1, &device, &deviceCount) != EGL_TRUE || deviceCount < 1)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
 }
 
 }  // namespace
